When part of a damaged image can't be decoded, the stand-in rows are half transparent if the image has an alpha band, so the background shows through. In 8-bit and 16-bit unsigned images these rows should be opaque mid-grey, as in images without alpha.

In `readableRows`, the row called `grey` is a vector of `rowBytes` bytes that all hold 0x80, and it is written in place of each row from the first failed strip on. `rowBytes` comes from `header.bytesPerPixel`, so it counts every band, including an alpha band. That byte is right for colour, but as alpha it means about half opacity. Whatever later flattens or composites the image then mixes its background into rows that are supposed to be plain grey.

Take an 8-bit RGBA image that is 2 pixels wide. At present its stand-in row is 80 80 80 80 80 80 80 80 in hex, so each pixel has alpha 128 of 255. Flattened onto white, it comes out near 191 instead of 128, and onto black near 64. With the new row the bytes are 80 80 80 FF 80 80 80 FF, which gives 128 on any background. For one 16-bit pixel of grey plus alpha, the present bytes 80 80 80 80 become 80 80 FF FF, so alpha goes from 32896 to 65535.

I build the row in a small helper, `greyRow`, which asks `vips_image_hasalpha` rather than looking at the band count, because four bands can also be CMYK without alpha. libvips keeps alpha in the last band, so the helper fills the last `bandBytes` of each pixel. Flattening the image before the copy would also work, but it would change the band count of the result and the rows that decode correctly, and a caller may rely on both. Leaving the failed rows fully transparent would hide the damage instead of showing it as grey.

Setting all bits gives the maximum only for unsigned integers. In a float band the same bytes would be NaN, so the helper restricts itself to `VIPS_FORMAT_UCHAR` and `VIPS_FORMAT_USHORT`, and other formats keep the 0x80 bytes that they get now. Images without alpha get the same row as before. A test should cut an RGBA PNG short after its first rows, then check that the last row of the result has colour 128 and alpha 255. A cut RGB PNG should still end in rows of 128 in all three bands.

@@ -121,6 +121,22 @@
 /// How many rows at a time are read of a damaged image.
 constexpr int kStripRows = 8;
 
+/// A row of mid-grey for the rows that can't be decoded. The alpha band, which is the
+/// last, is opaque in the two formats where setting all bits gives the largest value.
+std::vector<VipsPel> greyRow(VipsImage* image, std::size_t rowBytes) {
+  std::vector<VipsPel> row(rowBytes, 0x80);
+  const VipsBandFormat format = vips_image_get_format(image);
+  const bool fills = format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT;
+  if (fills && vips_image_hasalpha(image)) {
+    const std::size_t bandBytes = vips_format_sizeof(format);
+    const std::size_t pixelBytes = bandBytes * static_cast<std::size_t>(vips_image_get_bands(image));
+    for (std::size_t end = pixelBytes; end <= rowBytes; end += pixelBytes) {
+      std::fill_n(row.data() + (end - bandBytes), bandBytes, VipsPel{0xFF});
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 // If vips_init throws, call_once leaves the flag unset and the next caller tries again. A cache of
@@ -331,8 +347,8 @@
   const VipsHeader header = headerOf(image);
   const std::size_t rowBytes =
       static_cast<std::size_t>(header.bytesPerPixel) * static_cast<std::size_t>(header.size.width);
-  // One row of mid-grey, written in place of each row after the first failed strip.
-  std::vector<VipsPel> grey(rowBytes, 0x80);
+  // Written in place of each row from the first failed strip on.
+  std::vector<VipsPel> grey = greyRow(image.get(), rowBytes);
   bool readable = true;
   for (int top = 0; top < header.size.height; top += kStripRows) {
     if (deadline.isOver()) {
